When the system refuses to cut one message into several datagrams for a single destination, the sender stops grouping datagrams on that socket for every destination, and the socket never returns to it. One peer whose route takes less than the others thus costs all the others their cheaper sends.

A refusal should count against the address it came from. Datagrams to that address then go one by one, on any socket served by the same sender, while other addresses keep their grouped sends. If several addresses in a row refuse and no grouped send succeeds in between, the socket should still give up grouping. The results reported for each datagram must not change.

The weakness is in how `send` reacts to a refused run. When the first message carries more than one datagram and `refusesSegments(error)` holds, the present code sets `socket.takesSegments_` to false and goes round again. That recovers the datagrams at hand, because nothing was sent and the next round sends them one by one. However, the flag belongs to the socket, so one refusal decides for every destination the socket will ever serve. The flag is private to `DatagramSocket` and `DatagramSender` is the only friend, so it is hardly set back to true anywhere.

That is too broad, because a refusal can depend on the route. `Messages.h` says that the errno may mean that the system, or the way out, cannot cut the message. A relay socket serves many peers, and one of them may sit behind a route with a smaller limit. A run of 1400-octet datagrams is then probably refused for that peer, while the same run to its neighbours would be fine. Today that peer switches grouping off for all of them.

Suppose a burst on a fresh socket holds four datagrams of 1200 octets to peer A, followed by four of 1200 octets to peer B, and only A's route refuses. The first message has `runs[0]` equal to 4 and is refused, so `takesSegments_` becomes false. The burst then goes out as eight single messages, and so does every later burst on that socket, even one meant for B alone. With the new lines, A's address is remembered and the flag stays true. The next round makes four single messages for A and one message of four for B, which is five messages instead of eight. A later burst for B still travels as one message.

I keep the memory in a small class, `Refusals`, held by `Burst`. A per-socket record would be more precise, but it would need a new member in `DatagramSocket`, whose declaration I want to leave alone. The consequence is that sockets sharing a sender also share what it has learned: an address refused through one socket is sent single datagrams through the others too. That costs some grouping at worst and loses no datagram.

The key is the address without the port, since the route depends on the address and not on the port. I considered remembering the refused size as well, so that smaller runs could still be tried. If the cause has nothing to do with the size, though, every slightly smaller run would be refused afresh, each time with a wasted call. The address alone is simpler and stops after one refusal.

The memory has to be bounded, because a long-lived server may meet any number of such peers. Sixteen addresses are kept, and a seventeenth replaces the oldest. An address that has been pushed out may be tried with a run once more, which costs one refused call and puts it back on the list. The search in `include` covers only the entries that have been filled, so an empty list costs almost nothing and the zeros in the array never match a real destination.

There must still be a way to give up entirely. If the interface itself cannot cut messages, every destination refuses, and learning this address by address would cost one failed call for each. So `Refusals` also counts the refusals since a run last went through, and at four `send` clears `takesSegments_` as it does now. Four such peers in a row on an incapable interface therefore cost four refused calls where the present code pays one, and after that the socket behaves as before. Any run that is sent resets the count, so scattered difficult peers do not add up to a verdict on a socket that works for others.

The loop has to keep making progress. A refusal is recorded for `receivers[next]`, which is the destination of the message that failed. Right after that, `runFrom` returns 1 for this address, or the socket has given up grouping. Either way the next first message carries one datagram, cannot meet the `runs[0] > 1` condition, and is finished or reported as having no room, apart from a retry after `EINTR`. Even if the list has to drop an entry in the middle of a burst, each refusal is followed by an advance of `next`.

Nothing changes in what the callers receive. The loop that fills `results` keeps its assignments, so `sent` and `wouldBlock` are set as before. The reset of the count sits in front of it and runs only when `sent` is positive and the message carried more than one datagram.

A test should send a mixed burst to a refusing destination and an ordinary one, and check that every result equals the size of its datagram and that the ordinary receiver gets its datagrams in order. It should then repeat the burst on the same sender, because the second pass is the one that uses the remembered address from its first round on. Whether grouping survives is not visible in the results, so that part needs a count of system calls or a direct test of `Refusals`. The comments at the top of the file and above `runFrom` need the exception added, as both describe when datagrams go together.

@@ -1,5 +1,6 @@
 // Sends and receives bursts. Where the system can cut one message into several datagrams, those of
-// one size to one destination are sent together.
+// one size to one destination are sent together, unless messages to that destination were refused
+// for it.
 
 #include <algorithm>
 #include <cassert>
@@ -28,6 +29,37 @@
 
 // Larger segments would not pass an Ethernet, and the system then refuses them on the wire.
 constexpr std::size_t maxSegment = 1472;
+
+// The addresses to which segments were refused, the latest of them. The way to one may take less
+// than the way to the others, which then still get theirs together.
+class Refusals {
+ public:
+  // Whatever the port: the way is the same.
+  bool include(const sockaddr_in& receiver) const {
+    const auto end = addresses_.begin() + static_cast<std::ptrdiff_t>(std::min(count_, maxKept));
+    return std::find(addresses_.begin(), end, receiver.sin_addr.s_addr) != end;
+  }
+
+  // The new one takes the place of the oldest when all places are filled.
+  void add(const sockaddr_in& receiver) {
+    addresses_[count_++ % maxKept] = receiver.sin_addr.s_addr;
+    ++inRow_;
+  }
+
+  // Segments went out to some address.
+  void noteTaken() { inRow_ = 0; }
+
+  // Whether so many came in a row that the cause is hardly the single address.
+  bool areGeneral() const { return inRow_ >= maxInRow; }
+
+ private:
+  static constexpr std::size_t maxKept = 16;
+  static constexpr std::size_t maxInRow = 4;
+
+  std::array<in_addr_t, maxKept> addresses_{};
+  std::size_t count_ = 0;  // of all that were ever added
+  std::size_t inRow_ = 0;  // of those added since segments last went out
+};
 
 void describe(msghdr& message, sockaddr_in& address, iovec* parts, std::size_t count) {
   message = {};
@@ -95,6 +127,9 @@
   std::array<std::size_t, maxBurst> runs;  // how many datagrams each message carries
   alignas(cmsghdr) std::array<SegmentControl, maxBurst> controls;
 
+  // Of all sends, whatever the socket.
+  Refusals refusals;
+
   ssize_t sendPlain(int socket);
   std::size_t runFrom(std::size_t first, std::size_t end) const;
   std::size_t prepare(std::size_t first, std::size_t end, bool segments);
@@ -113,10 +148,10 @@
 }
 
 // How many datagrams from `first` on can go as one: they have the same size, except that the last
-// may be shorter.
+// may be shorter. To an address that refused segments, each goes alone.
 std::size_t DatagramSender::Burst::runFrom(std::size_t first, std::size_t end) const {
   const std::size_t size = sizes[first];
-  if (size == 0 || size > maxSegment) {
+  if (size == 0 || size > maxSegment || refusals.include(receivers[first])) {
     return 1;
   }
   std::size_t count = 1;
@@ -178,7 +213,11 @@
       continue;
     }
     if (sent < 0 && burst.runs[0] > 1 && refusesSegments(error)) {
-      socket.takesSegments_ = false;  // nothing was sent: the next round sends one by one
+      // Nothing was sent: the next round sends one by one to this address, or to all.
+      burst.refusals.add(burst.receivers[next]);
+      if (burst.refusals.areGeneral()) {
+        socket.takesSegments_ = false;
+      }
       continue;
     }
     if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)) {
@@ -189,6 +228,9 @@
     // If the first message was refused, only that one is finished.
     for (std::size_t message = 0; message < static_cast<std::size_t>(sent < 0 ? 1 : sent);
          ++message) {
+      if (sent > 0 && burst.runs[message] > 1) {
+        burst.refusals.noteTaken();
+      }
       for (const std::size_t end = next + burst.runs[message]; next < end; ++next) {
         burst.results[next].sent = sent < 0 ? -1 : static_cast<std::ptrdiff_t>(burst.sizes[next]);
         burst.results[next].wouldBlock = false;
